The saved study results are compared with the command line's JSON for a single run: one preset, dealt on one thread. People also run studies on several threads or every core, or with their own rule file, and nothing compares the bytes saved then. Those runs should also be held to the command line's output, because saved studies are meant to be interchangeable with its files.

JsonOfTheCommandLine runs one fixed set of parameters: 50 shoes, 8 decks, cut 14, the preset "all", seed 11 and one thread. Its comment explains the single thread by saying that the sums are then added in the command line's order. That reason does not fit what the study library promises: TStudySums holds its real sums as TExactSum, and ShoeStudy.h says that disjoint sets of shoes add to the same bits in any order, so a study's output is the same bytes however it was run. The comment therefore describes a limit that should not exist, and the byte comparison skips the runs where that promise matters.

I make the test data-driven and keep the present parameters as its first row. Two more rows change only Jobs, to 3 and to 0, which means every core. If either of them fails while the one-thread row passes, the number of threads is the likely cause. A looser comparison of figures for the threaded runs would be easier to satisfy, but it would not pin down the promise, which is about bytes. I still have to check that the CliJson helper keeps the command line on one thread, since the new rows are only interesting if the two sides deal differently.

The fourth row uses a rule file whose Tie pays 9 to 1, with 40 shoes, 6 decks, cut 20, seed 5 and two threads. Here the two programs get their rules in different ways: the window is given the text together with the path it came from, while the command line probably reads the file at that path. The JSON carries the rules and their pays, so this row compares both as well as the sums. The data function writes the file and hands the same bytes to the form as text, so the two sides cannot start from different rules. The file lists banker, because the test goes on to look for banker among the saved bets.

With several rows, the fixed name study.json becomes a weakness. The first three rows should save identical bytes, so a save that reported success without writing could leave the earlier row's file in place, and the comparison would still pass. I name each saved file after its row: "three threads" saves to "three threads.json", where the present line would give study.json for every row. QFile then has to find a file that this very row wrote.

For the first row the parameters are the same as before, and only the name of the saved file differs. For the same values with Jobs at 3, the present test has no case at all, whereas the new row expects the very bytes of the command line's run. The comment above the test has to give exact sums as the reason instead of the order of addition, and the summary at the top of the file should say that the match holds whatever the number of threads. I leave thresholds other than 0 out of these rows, because the question here is threads and the source of the rules.

@@ -1,8 +1,8 @@
 // The study window: a small study's table is study/'s report of the same
 // parameters run directly, and its saved JSON is byte for byte what
-// korvalo-cli --study --json writes; Cancel stops a run that would take hours;
-// the chart's series hold the by-depth frequencies; the chart saves as PNG and
-// SVG that load again.
+// korvalo-cli --study --json writes, whatever the number of threads; Cancel
+// stops a run that would take hours; the chart's series hold the by-depth
+// frequencies; the chart saves as PNG and SVG that load again.
 #include "StudyWindow.h"
 
 #include "Bets.h"
@@ -189,13 +189,32 @@
         }
     }
 
-    // On one thread the sums are added in the command line's order, so the
-    // saved results are its --json output to the byte.
+    // The sums are exact, so the saved results are the command line's --json
+    // output to the byte, however many threads of the window dealt the shoes.
+    void JsonOfTheCommandLine_data()
+    {
+        QTest::addColumn<TStudyParameters>("parameters");
+        QTest::newRow("one thread") << TStudyParameters{50, 8, 14, "all", 0, 11, 1, {}};
+        QTest::newRow("three threads") << TStudyParameters{50, 8, 14, "all", 0, 11, 3, {}};
+        QTest::newRow("every core") << TStudyParameters{50, 8, 14, "all", 0, 11, 0, {}};
+        // The window is given the file's text, the command line its path.
+        const QString rules = FDir.filePath(QStringLiteral("tie9_saved.json"));
+        const QByteArray text = R"({"name": "Tie 9:1", "bets": ["banker", "player",)"
+                                R"( {"id": "tie", "pays": {"win": 9}}]})";
+        QFile file(rules);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QTest::newRow("rule file on two threads")
+            << TStudyParameters{40, 6, 20, QString::fromUtf8(text), 0, 5, 2, rules};
+    }
     void JsonOfTheCommandLine()
     {
-        const TStudyParameters parameters{50, 8, 14, "all", 0, 11, 1, {}};
+        QFETCH(TStudyParameters, parameters);
         QVERIFY(RunToEnd(parameters));
-        const QString path = FDir.filePath(QStringLiteral("study.json"));
+        // A file for each row: the bytes of an earlier one would pass for this one's.
+        const QString path = FDir.filePath(
+            QStringLiteral("%1.json").arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(FWindow->SaveResults(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
